When `tessel hlsl` cannot read its input, it should say why, and a directory or a read that breaks off should count as unreadable instead of passing on as empty or cut-off text. When the HLSL cannot be written to standard output, the command should say so and exit with status 1, so that scripts do not mistake a lost translation for a good one.

`ReadText` only returns a bool, so `LoadOSO` can print no more than "cannot read" and the path. A missing file and a file without read permission give the same line. The final check is also weaker than it looks. `buffer << in.rdbuf()` records a failed copy in the state of `buffer`, not of `in`, yet the return statement tests `in`. Once the file has opened, that test is therefore true whatever happens during the copy.

This matters on platforms where a directory opens like a file. With a directory `shaders` as input, the present lines yield an empty `text` and `LoadOSO` hands it on as OSO, so the complaint probably comes later and is about the translation. A read error halfway through likewise leaves truncated text that counts as complete. The output side has a similar gap: `std::cout << hlsl` is never checked, so with standard output on a full disk the run carries on to the messages and probably ends with status 0.

I want `ReadText` to return a `std::error_code`, because it carries the reason and its `message()` gives the system's own wording, which an extra string parameter would only duplicate. An open failure takes its reason from `errno`, which I clear first so that a stale value cannot leak in, and I fall back to `io_error` if the library leaves it at zero. A directory gets an explicit test, since its behaviour on opening differs between platforms. For the copy I use `in >> buffer.rdbuf()`, which records the outcome in `in`: a complete copy reaches the end of the file, while a failed read stops without `eofbit`. Testing the state of `buffer` instead would not do, because inserting an empty file sets `failbit` there too.

An empty file must stay readable: the extraction sets both `failbit` and `eofbit`, so I test `eof()` alone and the empty text goes on as it does today. For the output, the flush belongs in the check, because a short function can sit in a buffer and fail only when it is flushed. If the write fails, I return 1 straight away, so the translator's messages are not printed in that run. A translation that fails skips the check and still reaches its messages.

On a POSIX system, a missing `a.oso` gives "tessel hlsl: cannot read a.oso" now and "tessel hlsl: cannot read a.oso: No such file or directory" afterwards, while `shaders` gives the same prefix with "Is a directory". The beginning of the line stays the same, but anything that compares the whole line will notice the added reason. A test should pin down the missing file, the directory and the empty file, preferably without fixing the system's wording. It should also run with a `std::cout` whose buffer refuses writes and expect status 1.

@@ -12,28 +12,43 @@
 #include <OpenImageIO/errorhandler.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-bool ReadText(const std::filesystem::path& path, std::string& text) {
+// Reads the whole file into text; the returned error says why when that fails.
+std::error_code ReadText(const std::filesystem::path& path, std::string& text) {
+    // Some platforms open a directory like a file, so it is refused by name.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::make_error_code(std::errc::is_a_directory);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const int reason = errno;
+        if (reason != 0) return std::error_code(reason, std::generic_category());
+        return std::make_error_code(std::errc::io_error);
+    }
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // A complete copy, even of an empty file, ends at the end of the file; a failed read does not.
+    in >> buffer.rdbuf();
+    if (!in.eof()) return std::make_error_code(std::errc::io_error);
     text = buffer.str();
-    return static_cast<bool>(in) || in.eof();
+    return {};
 }
 
 // The OSO text of the input: the file itself, or what the compiler makes of an .osl file.
 bool LoadOSO(const std::filesystem::path& path, std::string& oso) {
     std::string text;
-    if (!ReadText(path, text)) {
-        std::cerr << "tessel hlsl: cannot read " << path.string() << "\n";
+    if (const std::error_code error = ReadText(path, text)) {
+        std::cerr << "tessel hlsl: cannot read " << path.string() << ": " << error.message()
+                  << "\n";
         return false;
     }
     if (path.extension() != ".osl") {
@@ -84,7 +99,12 @@
     std::string hlsl;
     const std::string name = nameOption.empty() ? FunctionName(path) : nameOption;
     const bool translated = oslo::GenerateHLSL(name, oso, info, &hlsl);
-    if (translated) std::cout << hlsl;
+    // Flushed here, so that a full disk or a closed output shows before success is reported.
+    if (translated && !(std::cout << hlsl << std::flush)) {
+        std::cerr << "tessel hlsl: cannot write the HLSL for " << path.string()
+                  << " to standard output\n";
+        return 1;
+    }
     for (const auto& [message, count] : info.messages)
         std::cerr << message << (count > 1 ? " (" + std::to_string(count) + " times)" : "") << "\n";
     if (!translated) {
